While a tile is dragged along a row with the left button held, the drag display shows only the start and end positions in pixels. The user cannot tell how many cells the release will lay, nor whether tiles already in the row will be replaced, until it has happened.

Wanted: during such a drag, a short Czech hint at the pointer gives the number of cells the release would lay, counted only up to the panel's edge, and how many of them are occupied, if any. It goes away when the release would lay no row and when the drag ends. What a release places stays the same.

During a drag, `TrackCursor` snaps the cursor to its cell and, while `dragBox_` is checked, writes `PositionText()` into `endLabel_`. That is the only feedback on the way. The text is a pixel position, so to learn the length of the run the user has to subtract two numbers and divide by the cell width. Nothing says that some of the cells in between already hold a tile.

That matters because the release acts at once. `EndDrag` calls `FillDraggedRun` for a left-to-right drag within one row, and `FillDraggedRun` passes the whole run to `document_.FillRow`. A single placement replaces the element already in its cell, and I expect `FillRow` to do the same for every cell it covers. A drag that is a few cells too long therefore overwrites existing work without warning.

The hint has to agree with what the release then does, or it is worse than no hint. Today the rule is split in two: `EndDrag` compares the start and end rows and columns, and `FillDraggedRun` clamps the columns and asks `InsidePanel`. If I repeated those conditions in `TrackCursor`, the two copies could drift apart. So I move the rule into one file-local function, `DraggedRun`, which takes an end cell and returns the run that lies on the panel, or nothing.

`DraggedRun` keeps the present conditions. The start row must equal the end row, the start column must be less than the end column, the first column is at least 0 and the last is at most `PanelCols - 1`. I keep the 64-bit arithmetic for the clamp and narrow only after the range test and `InsidePanel` have passed, when both columns are known to be on the panel. `FillDraggedRun` calls it with the drag end cell and `TrackCursor` calls it with the cursor's cell, which is the very cell `EndDrag` stores as the drag end.

As an example, take cells of 47 pixels and a drag that starts in column 3, row 2, so the start position is 141x94. With the pointer at pixel (400, 100) the cursor snaps to column 8, row 2. Today the end label shows 376x94 and nothing more. With the change the label shows the same text, and the hint reads "6 polí", or "6 polí, přepíše 2" if two of those six cells hold an element. The release still calls `FillRow` with last column 8, row 2 and a count of 5, because that count excludes the last cell while the hint's number includes it.

The panel's edge is the second case worth working through. On a panel of 150 columns, a drag from column 148 to column 155 is clamped to columns 148 and 149, so the hint says "2 pole" and the release calls `FillRow` with 149 and a count of 1, as it does now. A drag from column 149 to column 152 leaves only the start cell. The hint says "1 pole", and the release goes through the `PlaceElementAt` branch exactly as before.

I considered putting the count into `endLabel_`. That label, however, has a fixed meaning as a position, and `EndDrag` resets it to `kIdleText` together with the start label, so mixing a count into it would change a text that other code may compare. The user is also looking at the pointer during a drag, not at the side panel. `QToolTip::showText` at `QCursor::pos()` puts the number where the eyes are and leaves both labels alone. It comes from the Qt modules the file already depends on.

`TrackCursor` is not told which button is held, and its signature is fixed by its callers. The existing comment in `EndDrag` says that only the placing button lays a row, so a hint during a right-button drag would be false. I ask `QGuiApplication::mouseButtons()` for the left button and return early when it is not held. The position label is written before that check, so it behaves as today for any button.

The hint must also disappear in time. If the pointer goes back to the start column or into another row, `DraggedRun` returns nothing and `TrackCursor` calls `QToolTip::hideText`. `EndDrag` hides it again with the reset of the check box and labels, so the end of a drag does not depend on a further mouse move. One odd sequence stays as it is: releasing a second button while the left one is still held unchecks `dragBox_`, so no hint follows until the next press.

Counting the occupied cells means one `FindElementAt` call per column of the run on each mouse move. That is a lookup in the cell index, not a walk over the element list, and the run is never longer than the panel is wide, so I see no need to cache anything. A cell that holds several elements, which a loaded file can produce, counts once, because the hint speaks of cells. The plural needs only two forms, since "pole" serves one to four and "polí" serves five and more.

`EndDrag` becomes simpler as a result: it checks the button and leaves the geometry to `FillDraggedRun`. A left click without movement still reaches that call, but the start and end columns are then equal, so `DraggedRun` returns nothing and no second placement happens. The same holds for a right-to-left drag or one that ends in another row.

A test should first pin that the results of drags are unchanged: a run inside the panel, one clamped at the last column, one with only its start cell on the panel, and drags to the left or across rows. For the hint, a test that simulates a held left button can compare `QToolTip::text()` with "6 polí" and "6 polí, přepíše 2", with four and five cells as the boundary of the plural. Whether the test platform updates the global button state for simulated presses still has to be checked. Calling `TrackCursor` with no button held should show no hint.

@@ -3,14 +3,56 @@
 #include "panel/Document.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace vedivez {
 
 namespace {
 
 const QString kIdleText = QStringLiteral("0x0");
+
+// The cells first ... last of one row, all of them on the panel.
+struct CellRun {
+    int32_t row;
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last - first + 1; }
+};
+
+// The cells that a left-button drag from the panel's drag start to the given cell lays;
+// nothing unless it runs left to right within one row of the panel. A drag that runs on
+// beyond the panel's edge, however far (at a small scale one pixel of overshoot is several
+// cells), reaches up to the panel's last column.
+std::optional<CellRun> DraggedRun(const PanelState& panel, int32_t endCol, int32_t endRow) {
+    if (panel.DragStartRow != endRow || panel.DragStartCol >= endCol)
+        return std::nullopt;
+    const int64_t first = std::max<int64_t>(panel.DragStartCol, 0);
+    const int64_t last = std::min<int64_t>(endCol, int64_t(panel.PanelCols) - 1);
+    if (first > last || !panel.InsidePanel(first, endRow))
+        return std::nullopt;
+    return CellRun{endRow, int32_t(first), int32_t(last)};
+}
+
+// "6 polí, přepíše 2": the number of cells in the run and how many of them already hold an
+// element; only the first part when none does.
+QString RunText(const PanelState& panel, const CellRun& run) {
+    int32_t occupied = 0;
+    for (int32_t col = run.first; col <= run.last; ++col) {
+        if (panel.FindElementAt(col, run.row))
+            ++occupied;
+    }
+    QString text = QString::number(run.Count());
+    text += run.Count() < 5 ? QStringLiteral(" pole") : QStringLiteral(" polí");
+    if (occupied > 0)
+        text += QStringLiteral(", přepíše ") + QString::number(occupied);
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +76,16 @@
 void MouseEditing::TrackCursor(int x, int y) {
     panel_.CursorX = panel_.ColumnAt(x) * panel_.CellWidth;
     panel_.CursorY = panel_.RowAt(y) * panel_.CellHeight;
-    if (dragBox_->isChecked())
-        endLabel_->setText(PositionText());
+    if (!dragBox_->isChecked())
+        return;
+    endLabel_->setText(PositionText());
+    // The hint tells what a release here would lay, and only the placing button lays a row.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    if (const auto run = DraggedRun(panel_, panel_.CursorCol(), panel_.CursorRow()))
+        QToolTip::showText(QCursor::pos(), RunText(panel_, *run));
+    else
+        QToolTip::hideText();
 }
 
 void MouseEditing::BeginDrag() {
@@ -69,29 +119,25 @@
     panel_.DragEndRow = panel_.CursorRow();
     // Only the placing button lays a row: a right-button drag is a removal gesture, and a
     // middle-button one does nothing, so both change at most their release cell.
-    if (button == Qt::LeftButton && panel_.DragStartRow == panel_.DragEndRow &&
-        panel_.DragStartCol < panel_.DragEndCol)
+    if (button == Qt::LeftButton)
         FillDraggedRun();
+    QToolTip::hideText();
     dragBox_->setChecked(false);
     startLabel_->setText(kIdleText);
     endLabel_->setText(kIdleText);
 }
 
 void MouseEditing::FillDraggedRun() {
-    // A drag that runs on beyond the panel's edge, however far (at a small scale one pixel
-    // of overshoot is several cells), fills up to the panel's last column.
-    const int32_t row = panel_.DragEndRow;
-    const int64_t first = std::max<int64_t>(panel_.DragStartCol, 0);
-    const int64_t last = std::min<int64_t>(panel_.DragEndCol, int64_t(panel_.PanelCols) - 1);
-    if (first > last || !panel_.InsidePanel(first, row))
+    const auto run = DraggedRun(panel_, panel_.DragEndCol, panel_.DragEndRow);
+    if (!run)
         return;
-    if (first < last) {
-        document_.FillRow(int32_t(last), row, int32_t(last - first));
+    if (run->first < run->last) {
+        document_.FillRow(run->last, run->row, run->last - run->first);
         return;
     }
     // Only the start cell of the run lies on the panel.
-    document_.PlaceElementAt(int32_t(first) * panel_.CellWidth + 2, row * panel_.CellHeight + 2,
-                             false);
+    document_.PlaceElementAt(run->first * panel_.CellWidth + 2,
+                             run->row * panel_.CellHeight + 2, false);
 }
 
 void MouseEditing::Zpt1Click() {
